Several steps in the message-template code are written out twice or buried in longer functions. The rule that a filter registered again moves to the end exists once for pre-processors and once for post-processors. `ToDecimalText` and `ToStreamText` each manage their own buffer for `std::to_chars`. `Format::Apply` mixes counting arguments with a delicate search-and-replace loop that searches in two places. Please give each of these steps one clear home, so that a later fix is made once. Filter order, number texts and filled templates must stay exactly as they are today.

Three pieces of logic here are harder to maintain than they need to be. `AddPreProcessor` and `AddPostProcessor` have the same two-step body, differing only in the vector they touch. `ToDecimalText` and `ToStreamText` both declare a character array, pass its bounds to `std::to_chars` and build a string from the returned pointer. `Apply` numbers the argument, copies it and then runs a replacement loop whose termination rules take most of the function.

For the filters, the shared rule is "erase the old entry, then push it at the back". I put it in a small function template, `MoveToEnd`, which takes the vector and the filter. Both filter kinds are plain function pointer types, so one template parameter is deduced consistently from the vector and the argument. If a list holds A and B and A is registered again, the present code erases A and pushes it, giving B, A. `MoveToEnd` performs the same two operations in the same order, so the result is again B, A.

The `Add` functions currently reach the erase through `RemovePreProcessor` and `RemovePostProcessor`. Those are not virtual and do nothing but `std::erase`, so calling `std::erase` directly loses no behaviour. I leave the two `Remove` functions alone, because each is already a single call. A private member template would serve equally well, but it would have to be declared in the class, and this rule needs only a vector, so a function local to this source file is enough.

For the numbers, the conversions differ only in what follows the value: a base for the integer, a notation and a precision for the double. `ToCharsText` therefore takes the value and forwards the remaining arguments to `std::to_chars`, which keeps overload selection with the standard library. In `ToDecimalText` the base is still clamped to the range from 2 to 16 and cast to `int` before the call. The loop that turns lower-case digits into upper case stays where it is, because only the integer conversion needs it.

The present buffers hold 64 and 32 characters, and the shared one has to satisfy both uses. A `std::uint64_t` in base 2 needs up to 64 digits, so 64 is the necessary size. General notation with six significant digits is far shorter: even the most negative finite double becomes "-1.79769e+308", which is 13 characters. The larger buffer therefore cannot change a stream text. For example, 1234567.0 gives "1.23457e+06" before and after. Likewise 255 in base 16 leaves `std::to_chars` as "ff" in both versions, and the loop below turns it into "FF".

`Apply` is the part where I want to be most careful. Its loop has two modes. If the argument contains the very token being filled, the search continues after the inserted text, because otherwise it would replace its own output for ever. If not, the search steps back by up to the token length minus one, because the inserted text and its surroundings can form the token anew. On top of that, the number of replacements is limited to the length of the template before the first replacement.

I move this loop into `ReplaceToken`, which knows only a text, a token and a replacement. The present loop calls `find` once before it starts and once at its end, so I keep the next search position in `from` and search at the top of each round instead. The first round searches from 0, as today. The counter starts at `text.size()` and allows that many replacements, which is exactly what the present post-decrement test allows.

Two inputs show both modes. The template "${1}-${1}" with the argument "a" becomes "a-${1}" after the first replacement. The search resumes at 0, finds the token at position 2 and ends with "a-a". With the template "${1} ${1}" and the argument "<${1}>", the first replacement sets the next search position to 6, just after the inserted text. The second token is found at 7, and the result is "<${1}> <${1}>". The old and the new loop visit the same positions in both cases.

I considered a single forward pass that copies the template into a new string and fills tokens on the way. It would be shorter, but it would not see a token that only forms after a replacement. Today "$${1}{1}" with an empty argument first becomes "${1}" and then an empty text, and a forward pass would leave "${1}" behind. The aim is unchanged output, so the step back remains. `Apply` also still copies its argument before the replacement starts, since the view may point into `m_text` itself.

Nothing in the public interface changes, so callers that write `Format("${1}:${2}") % line % column` or ask for two hexadecimal digits per byte need no adjustment. Tests should pin down the order after registering a filter again, for both filter kinds. They should also cover a 64-digit binary value, a double in exponent notation, and the three template cases above: a repeated token, an argument that contains its own token, and a token that forms anew.

@@ -5,6 +5,17 @@
 #include <charconv>
 
 namespace Utilities {
+
+namespace {
+
+/// Puts `filter` at the end of `filters`, wherever it stood before.
+template <typename Filter>
+void MoveToEnd(std::vector<Filter>& filters, Filter filter) {
+    std::erase(filters, filter);
+    filters.push_back(filter);
+}
+
+}  // namespace
 
 FormatProviders& FormatProviders::Instance() {
     static FormatProviders instance;
@@ -23,13 +34,11 @@
 }
 
 void FormatProviders::AddPreProcessor(PreProcessor filter) {
-    RemovePreProcessor(filter);
-    m_preProcessors.push_back(filter);
+    MoveToEnd(m_preProcessors, filter);
 }
 
 void FormatProviders::AddPostProcessor(PostProcessor filter) {
-    RemovePostProcessor(filter);
-    m_postProcessors.push_back(filter);
+    MoveToEnd(m_postProcessors, filter);
 }
 
 void FormatProviders::RemovePreProcessor(PreProcessor filter) {
@@ -44,11 +53,34 @@
 
 namespace Common {
 
+namespace {
+
+/// What std::to_chars writes for `value`; `options` are its arguments after the value.
+template <typename Number, typename... Options>
+std::string ToCharsText(Number value, Options... options) {
+    std::array<char, 64> chars;  // room for the longest text: a 64-bit value in base 2
+    const auto end = std::to_chars(chars.data(), chars.data() + chars.size(), value, options...).ptr;
+    return {chars.data(), end};
+}
+
+/// Puts `replacement` in the places of `token` in `text`.
+void ReplaceToken(std::string& text, std::string_view token, const std::string& replacement) {
+    // A replacement that brings in its own token would be replaced for ever: then each place of the text gets one.
+    const bool isRecursive = replacement.find(token) != std::string::npos;
+    // Text around an inserted replacement can form the token anew; the limit ends what would go on for ever.
+    std::size_t from = 0;
+    for (auto replacementsLeft = text.size(); replacementsLeft > 0; --replacementsLeft) {
+        const auto at = text.find(token, from);
+        if (at == std::string::npos) return;
+        text.replace(at, token.size(), replacement);
+        from = isRecursive ? at + replacement.size() : at - std::min(at, token.size() - 1);
+    }
+}
+
+}  // namespace
+
 std::string ToDecimalText(std::uint64_t value, unsigned base, unsigned width) {
-    std::array<char, 64> digits;
-    const auto usedBase = static_cast<int>(std::clamp(base, 2u, 16u));
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, usedBase).ptr;
-    std::string text(digits.data(), end);
+    std::string text = ToCharsText(value, static_cast<int>(std::clamp(base, 2u, 16u)));
     for (char& c : text)
         if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
     const std::size_t filled = base == 16 && width == 0 ? 8 : width;
@@ -57,9 +89,7 @@
 
 std::string ToStreamText(double value) {
     // "%.6g" of the language's definition is general notation with six digits, as a stream writes it by default.
-    std::array<char, 32> digits;
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general, 6);
-    return {digits.data(), end.ptr};
+    return ToCharsText(value, std::chars_format::general, 6);
 }
 
 Format::Format(std::string text) : m_text(std::move(text)) {
@@ -72,17 +102,7 @@
 
 Format& Format::Apply(std::string_view argument) {
     const std::string token = "${" + std::to_string(++m_argumentCount) + "}";
-    // An argument that brings in its own token would be replaced for ever: then each place of the template gets one.
-    const bool isRecursive = argument.find(token) != std::string_view::npos;
-    const std::string text(argument);  // the argument may be a view of this very text
-    // Text around an inserted argument can form the token anew; the limit ends what would go on for ever.
-    auto replacementsLeft = m_text.size();
-    auto at = m_text.find(token);
-    while (at != std::string::npos && replacementsLeft-- > 0) {
-        m_text.replace(at, token.size(), text);
-        const auto reach = token.size() - 1;
-        at = m_text.find(token, isRecursive ? at + text.size() : at - std::min(at, reach));
-    }
+    ReplaceToken(m_text, token, std::string(argument));  // a copy: the argument may be a view of this very text
     return *this;
 }
 
